The settings tests spell out the handling of their INI files again and again. SetUp and TearDown each list the same three files to delete, and two table-driven tests repeat the same clear-and-write steps for the local and shared files. The mail client's INI file name is retyped as a literal wherever it is used. A slip in one copy could leave keys behind and let one case influence the next. State each of these things once, so that the tests show mainly what they check. Every existing case, expected value and order of file operations must stay as it is.

These tests work on real INI files, so each result depends on what the files hold before the settings are read. The present code gets that right, but it repeats the preparation in several places. SetUp deletes kLocal, kShared and the mail client's file, and TearDown repeats the same three DeleteIniFile calls. The comment that explains why the files are deleted both before and after each test stands only in SetUp, so TearDown depends on the reader having seen it.

The second repetition is in the two tests that loop over tables with local and shared keys. Each round calls RemoveIniSection on kLocal and kShared, then WriteIni on kLocal and kShared. The two copies differ only in the section, which is OPTIONS_SECTION in one and PASSWORDS_SECTION in the other. The removal matters: if one of those calls were lost or named the wrong file, keys from one row would survive into the next, and the failure would show up in a row that is itself correct.

The third repetition is the mail client's file name. The local and shared files have the constants kLocal and kShared, but the third file is a string literal in nine calls. A misspelt name in one of the two deletion lists would compile and run without complaint, because the test would simply delete a file that nobody uses. A constant turns that kind of slip into a compile error.

I put the deletion into one static member of the SettingsFiles fixture and call it from both SetUp and TearDown. The comment moves with it, so the reason stands beside the list it explains. In SetUp the call stays last, after the shared path has been copied into g_app.sharedSettingsPath, so the order of operations there does not change. Having TearDown call SetUp would also remove the duplicate, but it would reset program state and create the directory again at the wrong moment.

For the two loops I add a second static member that takes the section and the two Keys lists. It removes the section from both files and then writes both lists, in the same order as today. The two Case types are different structs, so passing the row itself would need a template or a common base. Passing c.local and c.shared avoids that and keeps the call readable. I also keep the g_settings reset outside this helper, because only the options loop does it at this point, and the password loop has no use for it.

The last password row shows why the removal belongs inside the helper. Its local list holds only bob with the value other, its shared list is empty, and it looks up alice and expects an empty string. With the present lines the PASSWORDS section is cleared in both files first, so alice is found in neither and the buffer ends up empty. With the new lines the same four calls run with the same arguments, so the result is the same. If the removal were forgotten in a future copy, an alice entry from an earlier row could still be found, and the row would fail for a reason that has nothing to do with it.

The last options row behaves the same way. It writes Sound as 0 to the local file and as 1 to the shared file, and it expects the text 0. Under both the present and the new lines, each file holds exactly that one key in its options section when ReadStartupSettings and ReadSoundSetting run, and g_settings has just been reset. The comment there now has to speak only about the reset, since the part about keys carrying over belongs with the shared steps.

The test of the mail client's entries reads the same section of the same file four times and writes it once. I give it a local constant for the section name and a small lambda that reads one entry by key. The lambda stays in the test because, as far as I know, only this test probably needs it. The checks then compare a key with its expected entry and carry no other detail.

For the new file name constant I considered the program's own macro MAIL_CLIENT_SETTINGS_FILE, which app_state.h declares. I prefer a literal in the test, as kLocal and kShared already are. If the tests took the name from the program, a mistaken change to the macro would probably move both sides together and go unnoticed.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that every expectation keeps its value and its message, and that the deletion still covers all three files on both sides of a test. The round with a null serverPath deserves a look as well: the section must still be removed before the condition is tested, so that the key is really absent. That line keeps its place and changes only in how it names the file.

@@ -15,6 +15,7 @@
 // straight into g_app.sharedSettingsPath so the readers find it without LocateSharedSettings.
 const char kShared[] = "C:\\mvshared\\redizoru.ini";
 const char kLocal[] = "ZURADE.INI";
+const char kMail[] = "MSMAIL.INI";
 
 class SettingsFiles : public testing::Test {
 protected:
@@ -28,17 +29,28 @@
         // lstrcpynA copies at most SHARED_PATH_SIZE - 1 characters and always ends the string with
         // a terminator.
         lstrcpynA(g_app.sharedSettingsPath, kShared, SHARED_PATH_SIZE);
-        // All three files are deleted both before and after each test, so keys left by an earlier
-        // or failed run cannot change which file wins.
-        DeleteIniFile(kLocal);
-        DeleteIniFile(kShared);
-        DeleteIniFile("MSMAIL.INI");
-    }
-    void TearDown() override
+        DeleteSettingsFiles();
+    }
+    void TearDown() override { DeleteSettingsFiles(); }
+
+    // All three files are deleted both before and after each test, so keys left by an earlier
+    // or failed run cannot change which file wins.
+    static void DeleteSettingsFiles()
     {
         DeleteIniFile(kLocal);
         DeleteIniFile(kShared);
-        DeleteIniFile("MSMAIL.INI");
+        DeleteIniFile(kMail);
+    }
+
+    // Makes the section hold exactly the given keys in the local and in the shared file. It is
+    // removed from both files first so that keys from the previous row of a table do not carry
+    // over.
+    static void ReplaceSection(const char *section, const Keys &local, const Keys &shared)
+    {
+        RemoveIniSection(kLocal, section);
+        RemoveIniSection(kShared, section);
+        WriteIni(kLocal, section, local);
+        WriteIni(kShared, section, shared);
     }
 };
 
@@ -96,12 +108,8 @@
         { "Sound is local only", { { "Sound", "0" } }, { { "Sound", "1" } }, sound, "0" },
     };
     for (const auto &c : cases) {
-        // Both sections are removed first so that keys from the previous row do not carry over,
-        // and g_settings is reset so that unset fields show their defaults.
-        RemoveIniSection(kLocal, OPTIONS_SECTION);
-        RemoveIniSection(kShared, OPTIONS_SECTION);
-        WriteIni(kLocal, OPTIONS_SECTION, c.local);
-        WriteIni(kShared, OPTIONS_SECTION, c.shared);
+        ReplaceSection(OPTIONS_SECTION, c.local, c.shared);
+        // g_settings is reset so that unset fields show their defaults.
         g_settings = Settings{};
         ReadStartupSettings();
         // Sound is read by ReadSoundSetting, not ReadStartupSettings, so every row runs both.
@@ -143,10 +151,7 @@
         { { { "bob", "other" } }, {}, "alice", "" },
     };
     for (const auto &c : cases) {
-        RemoveIniSection(kLocal, PASSWORDS_SECTION);
-        RemoveIniSection(kShared, PASSWORDS_SECTION);
-        WriteIni(kLocal, PASSWORDS_SECTION, c.local);
-        WriteIni(kShared, PASSWORDS_SECTION, c.shared);
+        ReplaceSection(PASSWORDS_SECTION, c.local, c.shared);
         // The buffer is not initialised, so the last row also checks that LookUpPassword writes an
         // empty, terminated string when it finds nothing.
         char password[PASSWORD_SIZE];
@@ -172,9 +177,9 @@
     };
     for (const auto &c : cases) {
         // The section is removed every round, so in the null row the key is really absent.
-        RemoveIniSection("MSMAIL.INI", "Microsoft Mail");
+        RemoveIniSection(kMail, "Microsoft Mail");
         if (c.serverPath)
-            WriteIni("MSMAIL.INI", "Microsoft Mail", { { "ServerPath", c.serverPath } });
+            WriteIni(kMail, "Microsoft Mail", { { "ServerPath", c.serverPath } });
         LocateSharedSettings();
         EXPECT_EQ(c.expected, g_app.sharedSettingsPath) << (c.serverPath ? c.serverPath : "(none)");
     }
@@ -182,10 +187,13 @@
 
 TEST_F(SettingsFiles, MailClientEntriesWrittenOnlyWhenTheyDiffer)
 {
+    const char commands[] = "Custom Commands";
+    auto entry = [&](const char *key) { return ReadIni(kMail, commands, key); };
+
     // MSMAIL.INI was deleted in SetUp, so both entries are written from nothing.
     RegisterMailClientEntries();
-    EXPECT_EQ(NOTESEP_ENTRY, ReadIni("MSMAIL.INI", "Custom Commands", "NoteSep"));
-    EXPECT_EQ(VIVIRE_ENTRY, ReadIni("MSMAIL.INI", "Custom Commands", "Vivire"));
+    EXPECT_EQ(NOTESEP_ENTRY, entry("NoteSep"));
+    EXPECT_EQ(VIVIRE_ENTRY, entry("Vivire"));
 
     // Differing only in case: left as it is. An older entry: replaced.
     std::string lower = VIVIRE_ENTRY;
@@ -193,8 +201,8 @@
     // value.
     for (auto &ch : lower)
         ch = (char)tolower((unsigned char)ch);
-    WriteIni("MSMAIL.INI", "Custom Commands", { { "Vivire", lower }, { "NoteSep", "2.0;Mail;;14" } });
+    WriteIni(kMail, commands, { { "Vivire", lower }, { "NoteSep", "2.0;Mail;;14" } });
     RegisterMailClientEntries();
-    EXPECT_EQ(lower, ReadIni("MSMAIL.INI", "Custom Commands", "Vivire"));
-    EXPECT_EQ(NOTESEP_ENTRY, ReadIni("MSMAIL.INI", "Custom Commands", "NoteSep"));
-}
+    EXPECT_EQ(lower, entry("Vivire"));
+    EXPECT_EQ(NOTESEP_ENTRY, entry("NoteSep"));
+}
